Each Plasma screen has a wallpaper of its own, but the tests only ever give every desktop the same type at once. A plugin that ended every scene when one screen's wallpaper changed would still pass. We want a case with two screens where only one goes to another wallpaper type. That screen's Xvfb, xpursuit and folder must go, while the other screen's scene plays on as the same processes. Choosing the plugin again on the changed screen must bring its chase back without disturbing the other. Try this with each screen in turn.

The plugin's promise is one scene per screen, and a scene is an Xvfb with an xpursuit drawing into it. Plasma stores the wallpaper type per desktop, so a user with two monitors can keep the chase on one and put a plain colour on the other. That is an ordinary use of the plugin, and it is the moment when two scenes living in one plasmashell process could interfere with each other.

The tests choose wallpapers through `use_wallpaper` of `PlasmaSession`, which sets the type of every desktop. The scenes of a session therefore start together and end together. If stopping one scene also tore down its neighbour, for example through state shared inside plasmashell, nothing that changes all desktops at once could tell. I want a case where the two desktops differ.

`PlasmaSession` already offers what this needs. `evaluate` runs a script in plasmashell and throws with the shell's error when the script fails, and `wallpapers` returns each desktop's type by screen number. A helper in the test file can build a script that goes through `desktops()`, skips those whose `screen` is not the wanted one, sets `wallpaperPlugin`, and writes the keys into the group made of `Wallpaper`, the type and `General`. That is the same group the session header documents for `use_wallpaper`, so the configuration lands where the wallpaper reads it.

The other route is `choose_in_config`, which rewrites the `wallpaperplugin=` lines in Plasma's file. It rewrites each such line it meets, and it only matters when plasmashell starts. Restarting the shell would end both scenes and defeat the purpose, so a script in the running shell is the right tool. Extending `use_wallpaper` itself would change a shared header for the sake of one case, and I prefer to keep the helper local.

Values go into the script as string literals, and one of them is a path built from a temporary folder. I escape quotes and backslashes in a small function. The type `org.kde.color` becomes the same text in double quotes, and a value holding a quote stays one literal instead of breaking the script.

Counting processes is not enough to show that the other scene is undisturbed. Suppose the scenes have players 100 and 200, and changing one screen wrongly ends both, after which the plugin starts a fresh player 300 for the remaining screen. A count gives one player, as it should, yet the chase on that screen has restarted from nothing. Comparing pids catches it, because 300 is in neither place of the earlier list.

`SceneProcesses` keeps `player_pids` already, but for an Xvfb it keeps only the screen's size, and two screens of equal size give two equal strings. I add `server_pids` beside the players' list and fill it where the size is recorded. The process name there is the numeric folder name from `/proc`, so the conversion is the same as for the players. Existing readers of the structure use its members by name and are unaffected.

The end of a scene takes a moment, and so does the start, so the counts have to be waited for. A helper polls `scene_processes` until there are exactly as many servers and players as asked, and leaves the last look in the caller's variable. On failure it reports what it found together with the session's logs. With two scenes and a wanted count of 1, the first looks may still find two servers, and the poll simply goes on until one is left.

I should not assume that Plasma's screen 0 is the output the session calls 0. The numbering probably agrees, but it is Plasma's affair and not the plugin's. Instead the case asks which output shows the plain colour and requires that exactly one does. The other output is then the one where `chase_plays` must succeed. This way the test checks what is on the screens and takes no stand on numbering.

Recognising the plain output needs some tolerance, since something small of Plasma's could sit on the desktop. I ask for more than nine tenths of the area above the panel. On a 1024x768 output that area is 1024 by 614, or 628736 pixels, so more than 565857 of them must be `0x102030`. An output showing the chase over the picture has the picture's colour, `0x408060`, on at least half of the same area, so it cannot pass for the plain one.

Doing this for one screen only would leave a gap: a fault that always ends the first or the last scene started would escape half the time. The case therefore goes through both screens. After each change it chooses the plugin again on that screen, waits until there are two scenes, and checks that the one that stayed is still among them. The second round also requires that the plain output is not the one of the first round, which shows that the script really reaches each desktop.

The second round needs a fresh list of processes to compare with, because the scene started again has new pids. If the first round leaves player 100 and starts 300, then changing the other screen should leave 300, which is absent from the list taken at the beginning. So the list is replaced at the end of each round by the two scenes found then.

The private folder deserves its own check, as it may go slightly later than the processes. One scene has one folder, so once a single scene is left I wait for a single `xpursuit-desktop.` folder. I do not assert a number of folders while both scenes run, since that would pin a detail this case does not need. The wait has the 15 seconds that the single-screen case gives a scene to disappear.

Before the first change, the case waits for the chase on both outputs, so that the pids recorded belong to settled scenes and not to a start still under way. `wallpapers` is compared with the expected pair of types after each change, which separates a script that had no effect from a plugin that misbehaved. Scale 1 is enough here, because blocks of pixels play no part in it. The comment at the top of the file describes what is covered, so it gains this behaviour too.

@@ -2,7 +2,8 @@
 // The Plasma wallpaper plugin in a real plasmashell on kwin_wayland: chosen by script it
 // plays the chase over the configured picture, one scene per screen at the screen's size,
 // in blocks of screen pixels on a scaled one; another wallpaper type, or plasmashell
-// killed, leaves no process and no folder of it.
+// killed, leaves no process and no folder of it; another type on one screen alone leaves
+// the other screen's scene playing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,7 +60,7 @@
 struct SceneProcesses {
   std::vector<std::string> servers; // each Xvfb's screen, "WIDTHxHEIGHTx24"
   int players = 0;                  // xpursuit
-  std::vector<pid_t> player_pids;
+  std::vector<pid_t> server_pids, player_pids;
   std::string described;
 };
 
@@ -83,6 +84,7 @@
       }
       if (ours) {
         found.servers.push_back(screen);
+        found.server_pids.push_back(pid_t(std::stol(name)));
         found.described += "Xvfb " + name + " " + screen + "\n";
       }
     } else if (argv[0] == XPURSUIT_BINARY) {
@@ -97,6 +99,26 @@
   return found;
 }
 
+// Waits until the session runs exactly `count` scenes, an Xvfb and an xpursuit each; `now`
+// holds the last look at them.
+testing::AssertionResult scenes_come_to(const xtest::PlasmaSession &session, size_t count,
+                                        SceneProcesses &now) {
+  bool reached = xtest::eventually(
+      [&] {
+        now = scene_processes(session);
+        return now.server_pids.size() == count && now.player_pids.size() == count;
+      },
+      30s, 100ms);
+  if (reached)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << count << " scenes but:\n"
+                                     << now.described << session.logs();
+}
+
+bool holds(const std::vector<pid_t> &pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // The scene's private folders left in the session's runtime folder.
 std::vector<std::string> private_folders(const xtest::PlasmaSession &session) {
   std::vector<std::string> folders;
@@ -128,6 +150,12 @@
     for (int x = area.x; x < area.x + area.width; ++x)
       count += shot.at(x, y) == pixel;
   return count;
+}
+
+// Whether an output shows one plain colour, but for something small of Plasma's over it.
+bool shows_colour(const xtest::Image &shot, unsigned long pixel) {
+  Area area = above_panel(shot);
+  return count_in(shot, area, pixel) > area.width * area.height / 10 * 9;
 }
 
 int differing_in(const xtest::Image &a, const xtest::Image &b, const Area &area) {
@@ -176,6 +204,34 @@
   for (std::string line; std::getline(lines, line);)
     text += (line.starts_with("wallpaperplugin=") ? "wallpaperplugin=" + type : line) + "\n";
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A string literal of plasmashell's scripts.
+std::string script_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The wallpaper type of one screen's desktop, and keys of its group as use_wallpaper sets
+// them for every desktop; the other desktops are left alone.
+void use_wallpaper_on(xtest::PlasmaSession &session, int screen, const std::string &type,
+                      const std::vector<std::pair<std::string, std::string>> &config) {
+  std::string script = "var all = desktops();\n"
+                       "for (var i = 0; i < all.length; ++i) {\n"
+                       "  var d = all[i];\n"
+                       "  if (d.screen != " +
+                       std::to_string(screen) + ")\n    continue;\n";
+  script += "  d.wallpaperPlugin = " + script_string(type) + ";\n";
+  script += "  d.currentConfigGroup = [\"Wallpaper\", " + script_string(type) + ", \"General\"];\n";
+  for (const auto &[key, value] : config)
+    script += "  d.writeConfig(" + script_string(key) + ", " + script_string(value) + ");\n";
+  script += "}\n";
+  session.evaluate(script);
 }
 
 bool build_sets_background() {
@@ -251,6 +307,62 @@
   }
 }
 
+// Another type chosen on one of two screens ends that screen's scene and no other: the other
+// plays on in the same processes, also when the plugin is chosen again beside it. Each
+// screen in its turn.
+TEST_F(PluginTest, AnotherTypeOnOneScreenLeavesTheOtherPlaying) {
+  xtest::PlasmaSession session(plasma_options(2, 1));
+  const std::vector<std::pair<std::string, std::string>> picture = picture_config(session);
+  session.use_wallpaper(plugin, picture);
+  for (int output = 0; output < 2; ++output)
+    ASSERT_TRUE(chase_plays(session, output, !build_sets_background()));
+  SceneProcesses before;
+  ASSERT_TRUE(scenes_come_to(session, 2, before));
+
+  int plain_before = -1;
+  for (int screen = 0; screen < 2; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen) + " changed");
+    use_wallpaper_on(session, screen, "org.kde.color", {{"Color", "#102030"}});
+    std::vector<std::string> types(2, plugin);
+    types[size_t(screen)] = "org.kde.color";
+    EXPECT_TRUE(xtest::eventually([&] { return session.wallpapers() == types; }, 10s, 200ms))
+        << "the desktops' types are not " << testing::PrintToString(types);
+
+    SceneProcesses left;
+    ASSERT_TRUE(scenes_come_to(session, 1, left));
+    EXPECT_TRUE(holds(before.server_pids, left.server_pids[0])) << "another Xvfb than before";
+    EXPECT_TRUE(holds(before.player_pids, left.player_pids[0])) << "another xpursuit than before";
+    EXPECT_TRUE(
+        xtest::eventually([&] { return private_folders(session).size() == 1; }, 15s, 50ms))
+        << private_folders(session).size() << " folders for one scene";
+
+    // Which output a screen's number stands for is Plasma's affair: one shows the colour.
+    int plain = -1;
+    ASSERT_TRUE(xtest::eventually(
+        [&] {
+          int count = 0;
+          for (int output = 0; output < 2; ++output)
+            if (shows_colour(session.screen(output), 0x102030)) {
+              plain = output;
+              ++count;
+            }
+          return count == 1;
+        },
+        30s, 200ms))
+        << "not exactly one output shows the plain colour\n"
+        << session.logs();
+    EXPECT_NE(plain, plain_before) << "the same output changed for both screens";
+    plain_before = plain;
+    EXPECT_TRUE(chase_plays(session, 1 - plain, !build_sets_background()));
+
+    use_wallpaper_on(session, screen, plugin, picture);
+    EXPECT_TRUE(chase_plays(session, plain, !build_sets_background()));
+    ASSERT_TRUE(scenes_come_to(session, 2, before));
+    EXPECT_TRUE(holds(before.server_pids, left.server_pids[0])) << "the other's Xvfb is gone";
+    EXPECT_TRUE(holds(before.player_pids, left.player_pids[0])) << "the other's xpursuit is gone";
+  }
+}
+
 // A folder of the test's own on XDG_DATA_DIRS: an application that opens text files by
 // leaving FILE.opened beside them, preferred to any other for them.
 struct Opener {
